The pan tests for the view repeat themselves. The drawing size 700 by 424 is written out in all five shift calls, the two near-limit pans are spelled out again wherever they are set or expected, and panX and panY are checked on separate lines or one of them is left out. After the refused shift, for example, panY is not checked at all. Please state these shared values once, and have each pan check cover both coordinates, with failures still pointing at the line in the test. Every existing expectation must stay, and the view code must not change.

Two of the tests that deal with panning do the same few things: they shift a view for a drawing of 700 by 424, then they look at panX and panY. Today each test writes that out in full. The pair 700, 424 stands in four ShiftView calls in the step test and in one more in the overflow test, although the size never varies. A reader has to compare the numbers to find out that they are always the same drawing.

The second repetition is the check itself. The reset test, the end of the step test, the end of the overflow test and the drag test each use two EXPECT_EQ lines, one for panX and one for panY. Elsewhere only one of the two is checked: after the shift to the right the step test looks at panX alone, and after the shift up it looks at panY alone. The half that is missing is easy to overlook, because nothing in the form of the check says that a pan has two coordinates.

That omission matters most in the overflow test. After the refused shift it checks that panX is still the maximum minus 5, and the next statement sets panY to the minimum plus 3. If a refused shift had touched panY, that assignment would wipe out the evidence. The test name promises that the view is left unchanged, so both pans should be compared before panY is overwritten.

I treat the pan as one value in these tests. A Pan alias for std::pair of two std::int32_t, and a small PanOf function that reads panX and panY from a ViewState, are enough. The check then becomes a single EXPECT_EQ between PanOf(view) and an expected Pan, with panX first. It is not possible to write one coordinate and forget the other, because the expected Pan needs both.

The obvious alternative is a void helper that takes the view and two numbers and runs two EXPECT_EQ lines inside. I decide against it, because GoogleTest would then report the line inside the helper, and in the step test, which checks the pan several times, that does not say which check failed. It could be repaired with SCOPED_TRACE at each call, but that brings back the clutter. Comparing pairs leaves the assertion in the test body, and GoogleTest prints both members of a std::pair by itself, so no printer is needed.

Another option is an equality operator for ViewState. That belongs in graphics/view.h, which should not grow for the sake of tests, and it would also compare dragStartX and dragStartY. The reset test says in its own comment that those two fields are not checked after the reset, and the drag tests store a press point there. Comparing only the two pans says exactly what the tests mean.

For the shifts I name the size with kDrawingWidth and kDrawingHeight and put the call into ShiftOneStep, which takes the view and a direction and returns the result of ShiftView. The return value has to come through, because the step test expects true and the overflow test expects false. The arithmetic that explains the steps, 700 / 40 = 17.5 and 424 / 40 = 10.6, moves to the comment on the two constants, since it is a consequence of that size. The expected 17 and 10 stay as literals in the step test. Computing them from kPanStepDivisor would make the test repeat the rule it is meant to check.

The step test shows how the values read. From a fresh view, a shift to the right gives panX 17, and the present line checks only that number; the new one expects Pan(17, 0). After the shift up the present line checks panY -10, and the new one expects Pan(17, -10). After left and down both forms expect zero for the two pans. The added halves follow from the declared behaviour, in which left and right use the width, up and down use the height, and the final return to zero already depends on it.

In the overflow test, the maximum minus 5 is 2147483642 and the minimum plus 3 is -2147483645. I call them nearMax and nearMin, local to that test, because no other test needs them. Suppose a faulty ShiftView returned false, kept panX, but left panY at 10. The present check compares 2147483642 with 2147483642 and passes. The new check compares the pair (2147483642, 10) with (2147483642, 0) and fails on that line. With the documented behaviour, where a refused shift changes nothing, panY is still 0 and the check holds.

The drag in the same test keeps its inputs. A press at (0, 100) and a release at (30, 0) move the pan by +30 and -100, so both sums leave the 32-bit range, and the expected pan is Pan(nearMax, nearMin). The ordinary drag test goes from two checks to Pan(30, -12). In both places the same two numbers are compared as today, so nothing is loosened.

Some details need care. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the expected value is written with parentheses, as in Pan(17, 0). The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same program. The file has to include the utility header for std::pair, and I include cstdint as well, because the alias names std::int32_t directly instead of relying on graphics/view.h for it.

One comment in the step test also needs mending while its block is rewritten. It says that Left and Right take back the 17 and 10 px, but the calls that undo the first two shifts are Left and Down. The zoom factor check after the reset stays a separate line, because the zoom is not part of the pan. What the tests pin down is therefore everything they pin down now, plus the other coordinate after the shift right, after the shift up and after the refused shift.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace umbrix;
+
+namespace {
+
+// The size of the last drawing in the pan tests. 700 / 40 = 17.5 and 424 / 40 = 10.6 are truncated,
+// so one step is 17 px to the left or right and 10 px up or down.
+constexpr int kDrawingWidth = 700;
+constexpr int kDrawingHeight = 424;
+
+// Shifts the view by one step for a drawing of that size and returns what ShiftView returns.
+bool ShiftOneStep(ViewState& view, ShiftDirection direction)
+{
+    return ShiftView(view, direction, kDrawingWidth, kDrawingHeight);
+}
+
+// Both pans as one value, panX first. One comparison then covers the two of them, and a failure
+// prints both at the line of the test that expects them.
+using Pan = std::pair<std::int32_t, std::int32_t>;
+
+Pan PanOf(const ViewState& view)
+{
+    return {view.panX, view.panY};
+}
+
+} // namespace
 
 // Each ZoomIn multiplies the factor by 1.2 and each ZoomOut undoes one such step, so five of each
 // return to 1 within rounding.
@@ -44,24 +70,21 @@
     ViewState view{3.0, 40, -7, 1, 2};
     ResetView(view);
     EXPECT_EQ(view.zoomFactor, 1.0);
-    EXPECT_EQ(view.panX, 0);
-    EXPECT_EQ(view.panY, 0);
+    EXPECT_EQ(PanOf(view), Pan(0, 0));
 }
 
 TEST(ViewPan, StepsAreAFortiethOfTheLastDrawingTruncated)
 {
-    // 700 / 40 = 17.5 and 424 / 40 = 10.6, truncated.
     ViewState view;
-    EXPECT_TRUE(ShiftView(view, ShiftDirection::Right, 700, 424));
-    EXPECT_EQ(view.panX, 17);
-    // Up subtracts from panY and Down adds to it. Left and Right take back the same 17 and 10 px,
+    EXPECT_TRUE(ShiftOneStep(view, ShiftDirection::Right));
+    EXPECT_EQ(PanOf(view), Pan(17, 0));
+    // Up subtracts from panY and Down adds to it. Left and Down take back the same 17 and 10 px,
     // so both pans return to zero.
-    EXPECT_TRUE(ShiftView(view, ShiftDirection::Up, 700, 424));
-    EXPECT_EQ(view.panY, -10);
-    EXPECT_TRUE(ShiftView(view, ShiftDirection::Left, 700, 424));
-    EXPECT_TRUE(ShiftView(view, ShiftDirection::Down, 700, 424));
-    EXPECT_EQ(view.panX, 0);
-    EXPECT_EQ(view.panY, 0);
+    EXPECT_TRUE(ShiftOneStep(view, ShiftDirection::Up));
+    EXPECT_EQ(PanOf(view), Pan(17, -10));
+    EXPECT_TRUE(ShiftOneStep(view, ShiftDirection::Left));
+    EXPECT_TRUE(ShiftOneStep(view, ShiftDirection::Down));
+    EXPECT_EQ(PanOf(view), Pan(0, 0));
 }
 
 // When a sum would leave the int32 range, ShiftView and DropDrag return false and leave the pans
@@ -69,17 +92,19 @@
 TEST(ViewPan, OverflowOfThe32BitPanLeavesTheViewUnchanged)
 {
     ViewState view;
-    view.panX = std::numeric_limits<std::int32_t>::max() - 5;
-    EXPECT_FALSE(ShiftView(view, ShiftDirection::Right, 700, 424));
-    EXPECT_EQ(view.panX, std::numeric_limits<std::int32_t>::max() - 5);
+    constexpr std::int32_t nearMax = std::numeric_limits<std::int32_t>::max() - 5;
+    constexpr std::int32_t nearMin = std::numeric_limits<std::int32_t>::min() + 3;
 
-    view.panY = std::numeric_limits<std::int32_t>::min() + 3;
+    view.panX = nearMax;
+    EXPECT_FALSE(ShiftOneStep(view, ShiftDirection::Right));
+    EXPECT_EQ(PanOf(view), Pan(nearMax, 0));
+
+    view.panY = nearMin;
     // The drag moves +30 in x and -100 in y, so both sums leave the range here and neither is
     // applied.
     StartDrag(view, 0, 100);
     EXPECT_FALSE(DropDrag(view, 30, 0)); // panY would fall below the range: neither pan changes
-    EXPECT_EQ(view.panX, std::numeric_limits<std::int32_t>::max() - 5);
-    EXPECT_EQ(view.panY, std::numeric_limits<std::int32_t>::min() + 3);
+    EXPECT_EQ(PanOf(view), Pan(nearMax, nearMin));
 }
 
 // The pans grow by release minus press: 230 - 200 = 30 and 138 - 150 = -12.
@@ -88,8 +113,7 @@
     ViewState view;
     StartDrag(view, 200, 150);
     EXPECT_TRUE(DropDrag(view, 230, 138));
-    EXPECT_EQ(view.panX, 30);
-    EXPECT_EQ(view.panY, -12);
+    EXPECT_EQ(PanOf(view), Pan(30, -12));
 }
 
 // The modifiers are given as Ctrl, Alt, Shift. Zoom keys need Ctrl alone, whatever the page flag.
